Binding an object operation from code accepts an argument that the operation cannot use. `add_call` on an object with "SetActive" and a whole number, or with no argument, returns true, yet raising the list then does nothing to the object, and no log line explains why. We want such a binding refused: `add_call` should return false, leave the list as it was, and log what the operation takes and what it got. Correct object bindings must keep working, and component bindings must behave as they do today. A mistake should show up where the call is bound.

The object overload of `add_call` looks up the operation, creates a `BoundCall`, hands the argument to `fill_argument` and appends the result. It ignores what `fill_argument` returns, and its own comment says that the kind is not compared with `op->param`. So once the name is known, the binding succeeds whatever the argument is.

The consequence appears later, when the list is raised. `set_active_op` reads its value with `std::get_if<bool>` and `send_message_op` reads its value with `std::get_if<std::string>`. If the value holds another type, the pointer is null and the function returns without touching the object. Ignoring a bad value is harmless at that moment, but by then the code that made the mistake has long been told that it succeeded.

Take a call to `add_call` on an object with "SetActive" and `std::int32_t{0}`, from someone who means "off". Today `fill_argument` sets `arg` to `Arg::fixed`, copies the integer into `fixed`, and `add_call` returns true. Each raise then passes an integer to `set_active_op`, which does nothing, so the object stays active. With the check in place, the given kind is `ArgKind::integer` and the expected kind is `ArgKind::boolean`. The binding returns false and logs "event list: SetActive takes a bool, got a whole number".

The second case is "SendMessage" with the argument left out. Today `arg` stays `Arg::none`, the call enters the list, and `send_message_op` finds no string to send. I want this refused too, because neither object operation has a meaning without its value. The log line then reads "event list: SendMessage takes a string, got nothing". The wording needs no special case, since `arg_kind_name` already has a name for `ArgKind::none`.

The information for the check already exists. Every entry of `object_operations` declares its `param`, and the scene loader already reports mismatches in terms of `ArgKind`. What is missing is a way to get the kind of a `Value`. I add `value_kind`, a visitor with one overload per alternative of the variant. If somebody later adds an alternative that no overload can take, `std::visit` fails to compile, whereas a chain of `get_if` tests would quietly fall through.

One detail of `value_kind` matters for pointers. A null `GameObject*` is still an object argument, and a null `Component*` is still a component argument, because the kind comes from the alternative held and not from the pointer's value. That matches the present `fill_argument`, which also tests only the alternative. A component operation bound with a null object therefore keeps passing a null object pointer, and does not turn into a call without an argument.

Once `add_call` refuses on the basis of `param`, a wrong `param` in the table becomes more serious: it would reject good calls and accept useless ones. At present the kind in the table and the type inside `get_if` are written separately, so nothing keeps them in step. I therefore build each entry with a small template, `object_operation`, that takes the C++ type once. It derives the kind from `EventArgument<A>::kind` and the reading function from the same `A`.

For the two existing operations the resulting table is equivalent. `EventArgument<bool>::kind` is `ArgKind::boolean` and `EventArgument<std::string>::kind` is `ArgKind::text`, which are the kinds written there now. The names stay the same as well, and the array is still `constexpr` with static storage, so pointers kept by a `BoundCall` remain valid for the life of the program.

I considered making `set_active_op` and `send_message_op` log when they receive a value they cannot use. That would report the problem on every raise and far from the code that caused it, and `add_call` would still return true. The opposite idea, converting a number to a bool, would invent a rule that the object operations do not have today. Refusing at binding time fits better, because `add_call` already answers an unknown operation with a log line and false.

The operations still have to tolerate a wrong value, though. `add_bound` accepts a call that was resolved elsewhere, as the scene loader does, and it takes that call as it comes. So `run_object_op` keeps the `get_if` test and ignores a value that is not an `A`. I keep this behaviour deliberately and say so in its comment, so that nobody later drops the test on the assumption that `add_call` covers every path.

`fill_argument` currently does two jobs: it stores the argument and reports whether there was one. The component overload relies on both, which is why its comment insists on calling it before the arity test. If the kind is computed first, that ordering constraint disappears. Both overloads can decide whether to accept the argument and only then build the call, and `fill_argument` becomes a plain store that switches on the kind already determined.

The component overload must not become stricter. `Operation` records an arity of 0 or 1 but no parameter kind, so there is nothing to compare against, and a one-argument operation reads a missing or mismatched value as its type's default. The condition therefore stays equivalent: refuse when an argument is present and `op->arity` is 0, with the same message. An `std::int32_t` for a one-argument operation still goes into `fixed`, and a `Component*` still goes into `arg_component`.

A refusal has to leave the list untouched. In both overloads the check now returns before any `BoundCall` is created, and `add_bound` remains the last step before returning true, so a refused call does not change `size()` or the order of the other calls. The only difference for callers is that an object binding with the wrong kind of argument, or with none, now returns false. Code that passes a bool to "SetActive" or a string to "SendMessage" gets the same stored call as before.

A test should bind "SetActive" with an integer and "SendMessage" with no argument, expect false from both, expect the list to stay empty, and use `LogCapture` to check the two messages. It should also confirm that "SetActive" with false still switches the object off when the list is raised. For components, it should pin that an argument for an operation without parameters is still refused, and that a one-argument operation bound without a value is still accepted. Finally, a hand-made `BoundCall` passed to `add_bound` with an integer for "SetActive" should leave the object unchanged.

@@ -16,24 +16,49 @@
 namespace vt {
 namespace {
 
-// A value of another kind is ignored, so a call bound without an argument leaves the object as it
-// is. send_message_op works the same way.
-void set_active_op(GameObject& o, const Value& v) {
-    if (auto* b = std::get_if<bool>(&v)) o.set_active(*b);
-}
-
-void send_message_op(GameObject& o, const Value& v) {
-    if (auto* s = std::get_if<std::string>(&v)) o.send_message(*s);
+void set_active_op(GameObject& o, const bool& on) { o.set_active(on); }
+
+void send_message_op(GameObject& o, const std::string& operation) { o.send_message(operation); }
+
+// The function that the table holds for an operation taking an A. add_call refuses an argument of
+// another kind, but a call resolved elsewhere enters through add_bound unchecked, so a value that
+// is not an A is still ignored here and leaves the object as it is.
+template <class A, void (*Apply)(GameObject&, const A&)>
+void run_object_op(GameObject& o, const Value& v) {
+    if (auto* a = std::get_if<A>(&v)) Apply(o, *a);
+}
+
+// The declared kind and the reading function come from the same A, so the kind that add_call
+// compares cannot differ from the one that the operation reads.
+template <class A, void (*Apply)(GameObject&, const A&)>
+constexpr ObjectOperation object_operation(std::string_view name) {
+    return {name, &run_object_op<A, Apply>, EventArgument<A>::kind};
 }
 
 // BoundCall keeps pointers into this table (see find_object_operation), so the entries must live
 // as long as the program.
 constexpr ObjectOperation object_operations[] = {
-    {"SetActive", &set_active_op, ArgKind::boolean},
-    {"SendMessage", &send_message_op, ArgKind::text},
+    object_operation<bool, &set_active_op>("SetActive"),
+    object_operation<std::string, &send_message_op>("SendMessage"),
 };
 
 const Value no_value{};
+
+// The kind of a value given as an argument; an empty value is ArgKind::none. A null object or
+// component pointer still counts as an object or a component.
+ArgKind value_kind(const Value& v) {
+    struct Visitor {
+        ArgKind operator()(std::monostate) const { return ArgKind::none; }
+        ArgKind operator()(bool) const { return ArgKind::boolean; }
+        ArgKind operator()(std::int32_t) const { return ArgKind::integer; }
+        ArgKind operator()(float) const { return ArgKind::number; }
+        ArgKind operator()(const std::string&) const { return ArgKind::text; }
+        ArgKind operator()(const glm::vec3&) const { return ArgKind::vector3; }
+        ArgKind operator()(GameObject*) const { return ArgKind::object; }
+        ArgKind operator()(Component*) const { return ArgKind::component; }
+    };
+    return std::visit(Visitor{}, v);
+}
 
 }  // namespace
 
@@ -128,21 +153,29 @@
 
 namespace {
 
-// Expects a call whose arg is still none. An object or component goes into a weak reference,
-// another present value into `fixed`, and an empty value changes nothing. The result says whether
-// there is an argument to pass.
-bool fill_argument(BoundCall& call, const Value& arg) {
-    if (auto* o = std::get_if<GameObject*>(&arg)) {
-        call.arg = BoundCall::Arg::object;
-        call.arg_object = *o;
-    } else if (auto* c = std::get_if<Component*>(&arg)) {
-        call.arg = BoundCall::Arg::component;
-        call.arg_component = *c;
-    } else if (has_value(arg)) {
-        call.arg = BoundCall::Arg::fixed;
-        call.fixed = arg;
-    }
-    return call.arg != BoundCall::Arg::none;
+// Expects a call whose arg is still none, and `given` to be the kind of `arg`. An object or
+// component goes into a weak reference, another present value into `fixed`, and an empty value
+// changes nothing. Whether the operation accepts the argument is decided before this.
+void fill_argument(BoundCall& call, ArgKind given, const Value& arg) {
+    switch (given) {
+        case ArgKind::none: break;
+        case ArgKind::boolean:
+        case ArgKind::integer:
+        case ArgKind::number:
+        case ArgKind::text:
+        case ArgKind::vector3:
+            call.arg = BoundCall::Arg::fixed;
+            call.fixed = arg;
+            break;
+        case ArgKind::object:
+            call.arg = BoundCall::Arg::object;
+            call.arg_object = std::get<GameObject*>(arg);
+            break;
+        case ArgKind::component:
+            call.arg = BoundCall::Arg::component;
+            call.arg_component = std::get<Component*>(arg);
+            break;
+    }
 }
 
 }  // namespace
@@ -153,15 +186,17 @@
         logf("event list: {} has no operation '{}' to bind", target.type_info().name, operation);
         return false;
     }
+    // An Operation records its arity but not the kind of its parameter, so only the presence of an
+    // argument can be checked here.
+    const ArgKind given = value_kind(arg);
+    if (given != ArgKind::none && op->arity == 0) {
+        logf("event list: {}.{} takes no argument", target.type_info().name, operation);
+        return false;
+    }
     BoundCall call;
     call.component_target = &target;
     call.op = op;
-    // fill_argument must stand first because it also stores the argument: with the arity test in
-    // front, an operation of arity 1 would skip it and be bound without its value.
-    if (fill_argument(call, arg) && op->arity == 0) {
-        logf("event list: {}.{} takes no argument", target.type_info().name, operation);
-        return false;
-    }
+    fill_argument(call, given, arg);
     add_bound(std::move(call));
     return true;
 }
@@ -172,12 +207,17 @@
         logf("event list: objects have no operation '{}' to bind", operation);
         return false;
     }
+    // With another kind, or with a missing argument, the operation would ignore the call at every
+    // raise, so the mistake is reported here, where it is made.
+    const ArgKind given = value_kind(arg);
+    if (given != op->param) {
+        logf("event list: {} takes {}, got {}", op->name, arg_kind_name(op->param), arg_kind_name(given));
+        return false;
+    }
     BoundCall call;
     call.object_target = &target;
     call.object_op = op;
-    // The kind is not compared with op->param here; the object operations ignore a value they
-    // cannot use.
-    fill_argument(call, arg);
+    fill_argument(call, given, arg);
     add_bound(std::move(call));
     return true;
 }
